The replay program does not check the value given to `--slower-than`. A negative number or `nan` switches the time check off without a word, so a run with slow inputs still exits 0. `50ms` is quietly read as 50, text that is no number ends the program with an uncaught exception, and an option with no value after it is taken for an input path. A limit that is missing, or is not a finite number of zero or more, should be refused with a clear message and exit status 2 before any input runs. Valid limits must work as they do today.

`--slower-than` is the part of this program that turns a replay into a check: the header comment promises a listing of every input that took longer, and exit status 1 when there is one. That promise is only worth something if the limit in force is the one that was typed. At the moment the value goes straight through `std::stod` into `limitMs`, and nothing looks at the result.

The silent failure comes from how "no limit" is represented. `limitMs` starts at -1, and the loop tests `limitMs >= 0 && ms > limitMs`. A parsed -50 therefore means the same as no option at all, and `nan` behaves the same way, because every ordered comparison with NaN is false. In both cases nothing is listed and `overLimit` stays at 0, so a script that relies on the exit status sees a pass.

The other failures are in the parsing. `std::stod` reads the longest numeric prefix, so `50ms` becomes 50 and `1,5` becomes 1 in the usual C locale. When there is no numeric prefix it throws `std::invalid_argument`, and main has no handler around the call. Forgetting the number, as in `--slower-than corpus`, therefore terminates the program with an exception instead of an explanation. If the option is the last argument, `i + 1 < argc` is false and the option text goes into `arguments` as a path, which probably ends in a complaint about a missing input.

I want one small function, `ParseLimitMs`, that either returns a usable limit or ends the program. I could keep `std::stod`, pass it a position argument and catch its two exception types, but `std::strtod` is simpler here. Its end pointer shows both that something was read and that nothing is left over, and overflow comes back as infinity, which `std::isfinite` rejects together with a typed `inf` or `nan`. Infinity deserves refusal because no input can exceed it, so it would be another check that always passes.

I also make `limitMs` a `std::optional<double>`. Once negative values are refused, the -1 sentinel would still work, but it is the reason a bad value could pass for an absent one. With the optional, the loop asks whether a limit was given and then compares against it, so the two questions stay apart. The format of the "slower than" line does not change; it only prints `*limitMs`.

In main, the option name alone should select the branch, and the missing value should be handled inside it. That gives a message about the option itself. One consequence is that an input file literally named `--slower-than` can no longer be passed as the last argument under that bare name; `./--slower-than` still works, and I think that is a fair price. Both kinds of mistake go through `FailUsage`, which prints the problem and a usage line to stderr and exits with 2. That keeps a wrong command line distinct from status 1, which means a slow input. The header comment should state this rule.

Two examples show the difference. With `--slower-than -50` and an input that takes 80 ms, the present condition is false at `limitMs >= 0` and the input is not listed; afterwards the program stops with status 2 before running it. With `--slower-than 50ms` the present code compares against 50, while the new code sees `ms` left after the number and refuses the value. A plain `--slower-than 50` gives 50 in both, and the 80 ms input is listed either way.

A test should pin down status 2 and a message on stderr for `-50`, `nan`, `inf`, `50ms`, an empty string, a word, and a missing value. It should also confirm that 0 remains a valid limit, because `ms < 0` does not reject it and zero is the natural way to have practically every input listed. Fractions such as `0.5` have to be accepted as well.

@@ -4,15 +4,18 @@
 //
 // Each file is one input; a folder stands for the files in it. Prints the
 // count and the slowest input. With --slower-than, lists every input that
-// took longer and exits 1 when there is one.
+// took longer and exits 1 when there is one. MS is a number, zero or more; any
+// other value, or none, exits 2 before an input is run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what is wrong with the command line and exits 2.
+[[noreturn]] void FailUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: TARGET_replay [--slower-than MS] FILE_OR_FOLDER...\n");
+  std::exit(2);
+}
+
+// The limit that follows --slower-than. The whole text has to be one number:
+// std::strtod alone would read "50ms" as 50. NaN, infinity and anything below
+// zero are refused too, since a check against them could not mean anything.
+double ParseLimitMs(const std::string& text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (!isNumber || !std::isfinite(ms) || ms < 0) {
+    FailUsage("--slower-than needs a number of milliseconds, zero or more, not \"" + text + "\"");
+  }
+  return ms;
+}
 
 std::vector<fs::path> InputFiles(const std::vector<fs::path>& arguments) {
   std::vector<fs::path> files;
@@ -51,11 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double limitMs = -1;
+  std::optional<double> limitMs;  // empty when no limit was asked for
   std::vector<fs::path> arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--slower-than" && i + 1 < argc) {
-      limitMs = std::stod(argv[++i]);
+    if (std::string(argv[i]) == "--slower-than") {
+      if (i + 1 >= argc) FailUsage("--slower-than needs a number of milliseconds after it");
+      limitMs = ParseLimitMs(argv[++i]);
     } else {
       arguments.emplace_back(argv[i]);
     }
@@ -70,8 +94,8 @@
       slowestMs = ms;
       slowest = file;
     }
-    if (limitMs >= 0 && ms > limitMs) {
-      std::printf("slower than %g ms: %s (%.1f ms)\n", limitMs, file.c_str(), ms);
+    if (limitMs.has_value() && ms > *limitMs) {
+      std::printf("slower than %g ms: %s (%.1f ms)\n", *limitMs, file.c_str(), ms);
       ++overLimit;
     }
   }
